The artwork cut tests check a section column for GLISK only, and GLISK is also the only section whose art tile is checked. GLISK's left edge scales to almost a whole pixel, so a column cut that rounded sideways to the nearest pixel would still start in the right place. We want TAPE and ATTACK held to exact sheet pixels as well, both as columns and as art tiles, with the columns still proven to be private copies. An empty backdrop should be checked for every section row, and the opening comment should say how the two cuts round.

The column test calls `cutSectionColumn (backdrop, 2)` and compares the result with literal numbers: a size of 246 by 387, a first pixel at (947, 206) and a last pixel at (1192, 592). Row 2 is GLISK. The sprite table does cover other rectangles, the reels and the fader cap, but its only section art is `sectionArtAreas[2]`, which is GLISK again. A mistake that affects another row of the section table would therefore pass these tests.

GLISK is also a weak example for horizontal rounding. The design canvas is 2048 by 683 and the sheets are 2172 by 724, so x scales by about 1.0605 and y by about 1.0600. GLISK's column starts at design x 893, which scales to 947.07. Rounding down and rounding to the nearest pixel both give 947, so the left edge of this column cannot tell the two rules apart.

The vertical numbers show which rule is intended. The column top, 195, scales to 206.71, yet the test expects 206, and the bottom, 559, scales to 592.56, with 592 as the last pixel row. The right edge scales to 1192.05 and column 1192 is still included. So the cut takes every pixel that its rectangle touches. Tiles follow another rule: the fader cap's x of 1696 scales to 1798.69 and is expected at 1799, so positions and sizes go to the nearest pixel.

TAPE and ATTACK are the sections to add because their left edges have large fractions. TAPE's column starts at 605, which scales to 641.63, and its right edge at 881 scales to 934.34. Reaching outwards gives pixels 641 up to but not including 935, a width of 294. ATTACK runs from 1135 to 1380, or 1203.72 to 1463.55, which gives a start of 1203 and a width of 261. If the left edge were rounded to the nearest pixel, these columns would start at 642 and 1204. BODY and DENSITY start at 387.10 and 1474.16, so their left edges are as undecided as GLISK's.

I considered computing the expected rectangles in the test from `sectionColumnArea`. That would repeat the arithmetic that `cutSectionColumn` probably does, and the same mistake could then sit on both sides. The sprite test already has a better pattern, a table of literal pixel rectangles behind `TestWithParam`. I give the columns a `ColumnCase` table of the same kind, holding a row in place of a design rectangle. A failure then also carries the section's name.

Every check on GLISK has to survive the move to parameters. With pixels { 947, 206, 246, 387 }, the last pixel becomes `getRight() - 1` and `getBottom() - 1`, which is again 1192 and 592. The pixel changed after the cut is still (957, 216), at an offset of 10 in both directions. For TAPE the same expressions give a last pixel of (934, 592) and a changed pixel of (651, 216). The ownership check therefore runs on all three columns, and the backdrop stays an RGB image.

The sprite table gets the art tiles of the same two sections. TAPE's tile, { 614, 246, 263, 165 }, scales to 651.18, 260.77, 278.92 and 174.90, so I expect { 651, 261, 279, 175 }. ATTACK's tile, { 1144, 234, 228, 163 }, scales to 1213.27, 248.05, 241.80 and 172.78, so I expect { 1213, 248, 242, 173 }. These follow the nearest-pixel rule that the present entries already obey, and the existing test body needs no change to accept them.

The empty backdrop is a different matter, because no rounding is involved. The present test again asks only about row 2. A loop up to `sectionCount` covers every row cheaply, and streaming `sectionLabels[row]` into the expectation says which one failed. It can remain a plain `TEST` under the suite name `SectionColumn`, just as `SpriteTiles` already combines a fixture with a plain test, since the instantiation prefix keeps the registered suite names distinct.

Two comments matter here. The opening comment says that the two kinds of cut differ in ownership, but it does not mention that they also round differently, and a reader comparing the tables would otherwise take 206 and 207 for a mistake. I state both rules there. Beside the column table I note the scaled edges that make TAPE and ATTACK worth having, so that nobody later drops them as duplicates of GLISK. The cutting functions themselves stay as they are, because this is only about what the tests hold them to.

@@ -2,7 +2,9 @@
  * Checks how pictures are cut from the large artwork sheets, using generated sheets of 2172 by 724
  * pixels. Rectangles are given in design units and must come out as exact sheet pixels. The two
  * kinds of cut differ in ownership: a sprite tile goes on sharing the sheet's pixels, while a
- * section column is a copy of its own. An empty sheet gives an empty picture in both cases.
+ * section column is a copy of its own. They differ in rounding too: a tile's position and size go
+ * to the nearest pixel, while a column reaches outwards to every pixel that its rectangle touches.
+ * An empty sheet gives an empty picture in both cases.
  */
 #include "layout/DesignCanvas.h"
 #include "pictures/ArtworkCuts.h"
@@ -22,6 +24,17 @@
     };
 
     class SpriteTiles : public ::testing::TestWithParam<TileCase>
+    {
+    };
+
+    struct ColumnCase
+    {
+        const char* name;
+        int row;
+        juce::Rectangle<int> pixels;
+    };
+
+    class SectionColumn : public ::testing::TestWithParam<ColumnCase>
     {
     };
 
@@ -47,7 +60,9 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (PanelSprites, SpriteTiles,
-                              ::testing::Values (TileCase { "glisk", sectionArtAreas[2], { 954, 247, 235, 177 } },
+                              ::testing::Values (TileCase { "tape", sectionArtAreas[1], { 651, 261, 279, 175 } },
+                                                 TileCase { "glisk", sectionArtAreas[2], { 954, 247, 235, 177 } },
+                                                 TileCase { "attack", sectionArtAreas[3], { 1213, 248, 242, 173 } },
                                                  TileCase { "reelLeft", reelAreas[0], { 654, 264, 134, 133 } },
                                                  TileCase { "reelRight", reelAreas[1], { 793, 264, 133, 133 } },
                                                  TileCase { "faderCap", faderCapArea, { 1799, 367, 48, 47 } }),
@@ -61,27 +76,39 @@
     // The copy lets the editor drop the backdrop after cutting. A JUCE clipped image keeps its
     // source alive, so a shared cut would hold the whole backdrop in memory as long as the column
     // exists.
-    TEST (SectionColumn, GliskColumnIsAPrivateCopyOfItsPixels)
+    TEST_P (SectionColumn, IsAPrivateCopyOfEveryPixelItsRectangleTouches)
     {
+        const auto& c = GetParam();
         auto backdrop = test::makeCoordinateImage (2172, 724, juce::Image::RGB);
-        const auto column = cutSectionColumn (backdrop, 2);
+        const auto column = cutSectionColumn (backdrop, c.row);
 
-        ASSERT_EQ (column.getWidth(), 246);
-        ASSERT_EQ (column.getHeight(), 387);
-        EXPECT_EQ (column.getPixelAt (0, 0), backdrop.getPixelAt (947, 206));
-        // The last pixel is 947 + 245 = 1192 across and 206 + 386 = 592 down.
-        EXPECT_EQ (column.getPixelAt (245, 386), backdrop.getPixelAt (1192, 592));
+        ASSERT_EQ (column.getWidth(), c.pixels.getWidth());
+        ASSERT_EQ (column.getHeight(), c.pixels.getHeight());
+        EXPECT_EQ (column.getPixelAt (0, 0), backdrop.getPixelAt (c.pixels.getX(), c.pixels.getY()));
+        // The last pixel of the glisk column is 947 + 246 - 1 = 1192 across and
+        // 206 + 387 - 1 = 592 down.
+        EXPECT_EQ (column.getPixelAt (column.getWidth() - 1, column.getHeight() - 1),
+                   backdrop.getPixelAt (c.pixels.getRight() - 1, c.pixels.getBottom() - 1));
 
         const auto before = column.getPixelAt (10, 10);
-        // This is the backdrop pixel under (10, 10) of the column, 947 + 10 and 206 + 10; the
-        // column must not follow the change.
-        backdrop.setPixelAt (957, 216, juce::Colours::hotpink);
+        // This is the backdrop pixel under (10, 10) of the column; the column must not follow the
+        // change.
+        backdrop.setPixelAt (c.pixels.getX() + 10, c.pixels.getY() + 10, juce::Colours::hotpink);
         EXPECT_EQ (column.getPixelAt (10, 10), before);
     }
 
+    // The left edges of tape and attack scale to 641.63 and 1203.72, so a cut rounded to the nearest
+    // pixel would start one pixel late. Glisk's left edge, at 947.07, cannot show that.
+    INSTANTIATE_TEST_SUITE_P (PanelSections, SectionColumn,
+                              ::testing::Values (ColumnCase { "tape", 1, { 641, 206, 294, 387 } },
+                                                 ColumnCase { "glisk", 2, { 947, 206, 246, 387 } },
+                                                 ColumnCase { "attack", 3, { 1203, 206, 261, 387 } }),
+                              [] (const auto& testCase) { return std::string (testCase.param.name); });
+
     TEST (SectionColumn, OfAnEmptyBackdropIsEmpty)
     {
-        EXPECT_FALSE (cutSectionColumn ({}, 2).isValid());
+        for (int row = 0; row < sectionCount; ++row)
+            EXPECT_FALSE (cutSectionColumn ({}, row).isValid()) << sectionLabels[row];
     }
 } // namespace
 } // namespace halvek
